`set_slow_ms` lets the user choose the slow-operation threshold but not the share of slow operations the server logs. On a busy server, a low threshold can flood the log. Let a call optionally pass `sampleRate`, a number from 0 to 1, to be applied together with `slowMs`. Refuse values outside that range before contacting the server. Calls without it must behave as they do today.

`set_slow_ms` reads `connId` and `slowMs` and ignores anything else in the call. Its request can already carry a sample rate, because `change_slow_ms` takes an optional third argument. The only value that ever goes there is `pending->sample_rate`, the rate from before a pattern capture that could not put its settings back. The user therefore has no say in the rate, although it belongs next to the threshold: a threshold of 5 ms on a busy server is much more usable when only a fraction of the matching operations is logged.

Since the request already has room for the rate, I want to fill that argument from the call. A separate command would need a second round trip and could leave the new threshold in force with the old rate if the second request failed. The argument is read with `in.opt<double>`, so a missing or null `sampleRate` means no rate was chosen, and a value that is not a number gets the dispatcher's usual refusal. I prefer refusing an out-of-range number to clamping it, because this is a setting the user states explicitly and a silently different rate would mislead. Both bounds are valid: 0 logs none of the slow operations and 1 logs all of them. The check sits with the argument reading, so a bad rate fails before the monitor or the pool is looked up.

The delicate case is a recorded restore failure on the member that takes writes now. Today its old rate goes back with the new threshold. If the call names a rate, that rate has to win, since it is the newer and deliberate choice. Without one, the recorded rate still goes back. In both cases `pending` stays set, so the code that settles the record after the server accepts the request should work unchanged. That is right for an explicit rate too, because the lowered rate has then been replaced. A record of another member is still dropped from consideration, but it must not discard the rate from the call. The comment above this logic says the old rate goes back, so it needs the new exception.

Take `slowMs` 50 and `sampleRate` 0.25 with no recorded failure. At present `change_slow_ms` gets 50 and no rate, so the 0.25 is lost; afterwards it gets 50 and 0.25. With a recorded rate of 1 for the same member, the present call sends 1, while the new one sends 0.25. A `sampleRate` of 1.5 is ignored today and will be refused with an argument error.

Tests should pin down that an explicit rate reaches the server with the threshold, that 0 and 1 are accepted, and that -0.1 and 1.5 are refused with the server's settings untouched. They should also cover a recorded failure with and without an explicit rate, checking that the record is gone after each success. Existing callers that pass only `slowMs` send the same request as before.

@@ -110,23 +110,36 @@
   return json::value(nullptr);
 }
 
+// The optional `sampleRate` of set_slow_ms: the share of the slow operations that the server
+// logs. Without one the server's rate stays as it is, unless a capture left it lowered. A share
+// outside 0..1 is refused here, before anything is sent to the server.
+std::optional<double> sample_rate_arg(Invocation& in) {
+  const auto rate = in.opt<double>("sampleRate");
+  if (rate && !(*rate >= 0 && *rate <= 1))
+    throw ArgumentError{"invalid args `sampleRate` for command `set_slow_ms`: expected a number from 0 to 1"};
+  return rate;
+}
+
 Reply set_slow_ms(Invocation& in) {
   auto& state = in.state<AppState>("state");
   const auto conn_id = in.arg<std::string>("connId");
   const auto slow_ms = in.arg<std::int64_t>("slowMs");
+  auto sample_rate = sample_rate_arg(in);
   auto monitor = state.monitor(conn_id);
   if (monitor && monitor->capture_until_ms()) return AppError("patterns.captureActive");
   auto pool = state.client(conn_id);
   if (!pool) return std::move(pool).error();
-  // A capture that could not put the profiler back left the server's sample rate lowered: it goes
-  // back with the new threshold, and only then is the failure's record done with. A record of
-  // another member (a former primary) is not this threshold's to settle.
+  // A capture that could not put the profiler back left the server's sample rate lowered: the
+  // earlier rate goes back with the new threshold, unless the call names a rate of its own, which
+  // then takes its place. Only once the server took them is the failure's record done with. A
+  // record of another member (a former primary) is not this threshold's to settle.
   auto pending = monitor ? monitor->capture->restore_failure() : std::nullopt;
   if (pending) {
     auto member = patterns::writable_member(**pool);
     if (!member || *member != pending->member) pending.reset();
   }
-  auto previous = change_slow_ms(**pool, slow_ms, pending ? std::optional(pending->sample_rate) : std::nullopt);
+  if (!sample_rate && pending) sample_rate = pending->sample_rate;
+  auto previous = change_slow_ms(**pool, slow_ms, sample_rate);
   if (!previous) return std::move(previous).error();
   // Only a threshold the server took becomes the baseline that marks operations as sampled.
   if (monitor) {
